`--window` still picks its text apart with a `scanf` format, while `--seed` accepts a plain whole number and nothing else. As a result, a window size with a plus sign, or with blanks before either number, is let through. A number too large for an `int` has no defined result at all and may quietly become some other size. Please have the window size read by the same strict number rule as the seed, with such texts refused by the present `--window` message. Well-formed sizes such as `540x960` or `540X960`, the limits and the seed's behaviour should stay as they are.

The `--window` option takes its text and hands it to `std::sscanf` with the format `%d%c%d%c`. Four variables are filled, and the code accepts the text only when exactly three conversions succeed, the separator is `x` or `X`, and both numbers lie from 64 to 16384. The conversion count does two jobs here: it proves that both numbers were read, and it proves that nothing follows the height. That needs a comment with three worked examples to explain it, which is a fair sign that the idiom is awkward.

The format is also looser than the message printed on refusal. `%d` skips leading white space and accepts a sign, so `+540x960` and `540x 960` both give three conversions with valid sizes and pass. The message asks for `WIDTHxHEIGHT` in pixels, and neither text is quite that. A minus sign is harmless only because the lower limit of 64 catches the negative number afterwards.

The more serious weakness is overflow. When the digits do not fit an `int`, the C standard leaves the result of `%d` undefined, so the limit checks that follow may be looking at a number the user never typed. Take `4294967836x960`: the width is 2^32 plus 540. On a common 64-bit C library it probably wraps to 540, and the option then opens a 540 by 960 window without complaint. The `--seed` option rules out exactly this, and its comment says so: no sign and no wrapping.

The seed code already contains the right reading. It calls `std::from_chars`, checks `ec`, and compares the returned end with the end of the text, so blanks, trailing characters and oversized numbers are refused. I therefore want that reading in one function that both options call. I name it `ReadWholeNumber`; it takes a `std::string_view` and returns a `std::optional<uint64_t>`. An optional suits the callers well, because a refused text then has no number that could be used by mistake.

The type matters. `std::from_chars` accepts a leading minus sign when the target is a signed integer, so reading the sides straight into `int` would bring back a sign that only the limit catches. With `uint64_t` the minus is simply not a digit, and `-540x960` is refused while it is being read. A number that fits 64 bits but is far too large for a window arrives with its true value, so the comparison with 16384 is honest. The conversion to `int` happens only after that comparison, when the value is at most 16384.

The other route would be to keep `sscanf` and tighten it, with field widths such as `%5d` to prevent overflow and extra tests for blanks and signs. That would stack more conditions on a format that is already hard to read, and it would leave two definitions of a number in one command line. A regular expression could describe the shape, but the digits would still have to be converted afterwards, so it saves nothing.

To split the text I look for the first `x` or `X` with `find_first_of`. What stands before it is the width and what follows is the height, and each part must be a whole number from its first character to its last. The cases that the conversion count used to cover then follow from that one rule. `540x` has an empty height, `540x960p` has a `p` after the digits, and a second separator ends up in the height and fails there. With no separator at all, both optionals stay empty and the text is refused.

Here is how two inputs fare. For `540x960`, `sscanf` returns 3 today and the fields become 540 and 960; under the new reading the separator is found at position 3, the parts `540` and `960` give the same two numbers, and the same fields are set. For `540x 960`, today's code also returns 3, because the second `%d` skips the blank, and the size is accepted. Under the new reading the height part starts with a blank, `ReadWholeNumber` returns an empty optional, and the option throws its usual `CLI::ValidationError`. `4294967836x960` now reads as the full 4294967836, exceeds 16384 and is refused as well.

The seed keeps its results. The explicit `text.empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. `12x` still fails on the end comparison and 2^64 still fails through `ec`. The message and the variable's untouched state after a refusal do not change either, since the assignment still comes after the throw.

I also move the window option into a function of its own, `AddWindowOption`, next to `AddSeedOption`. Its checks then sit beside the number rule they depend on, and `RunCommandLine` keeps a single call with the help text at the same point in the declarations, so the option should keep its place in the help. The lambda holds a reference to `run`, as before, so the struct must still outlive the parse. Width, height and `sizeGiven` are still assigned together after every check has passed.

The includes need `<optional>` and `<string_view>`, and I add `<system_error>` because `std::errc` is declared there. `<cstdio>` should stay, since the log line on standard error probably still needs it. `std::from_chars` for integers and structured bindings are already used in the seed code, so the language version is no obstacle.

The program has tests that call `RunCommandLine` with an argument list, which is the right level for this. They should pin that `+540x960`, `540x 960` and `4294967836x960` are refused with the `--window` message. They should also pin the limits, with 64 and 16384 accepted and 63 and 16385 refused, and confirm that a capital `X` still works. For the seed, an empty text, `12x`, `-1` and 2^64 are worth keeping as cases, because both options now depend on the same function.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/DataCommands.h"
@@ -31,6 +34,20 @@
 namespace gp {
 
 namespace {
+
+// The number that text spells, if text is a plain decimal number from its first character to its
+// last and fits 64 bits; otherwise nothing. The type is unsigned because from_chars would take a
+// minus sign for a signed one.
+std::optional<uint64_t> ReadWholeNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* textEnd = text.data() + text.size();
+    // from_chars skips no blanks and stops at the first character that is not a digit. "12x"
+    // yields 12 with end at the x, so the comparison of end with the end of the text refuses it;
+    // an empty text and a number too large are reported through ec instead.
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
 
 // A seed is a plain decimal number that fits 64 bits: no sign, no
 // wrapping, so "-1" and 2^64 are refused instead of quietly becoming
@@ -42,17 +59,43 @@
     app.add_option_function<std::string>(
         "--seed",
         [&seed](const std::string& text) {
-            uint64_t value = 0;
-            // from_chars skips no blanks and stops at the first character that is not a digit.
-            // "12x" yields 12 with end at the x, so the comparison of end with the end of the text
-            // refuses it; a number too large is reported through ec instead.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+            std::optional<uint64_t> value = ReadWholeNumber(text);
+            if (!value)
                 throw CLI::ValidationError("--seed", "\"" + text + "\" is not a seed: a whole number from 0 to " +
                                                          std::to_string(std::numeric_limits<uint64_t>::max()));
             // Reached only by a text that passed every test, so a refused seed leaves the variable
             // as it was.
-            seed = value;
+            seed = *value;
+        },
+        help);
+}
+
+// A window size is two whole numbers, read as strictly as a seed, with an x between them. It is a
+// function option, because one text sets three fields, and they are set together or not at all.
+// The lambda keeps a reference to run, which must therefore outlive the parse.
+void AddWindowOption(CLI::App& app, GameRunOptions& run, const std::string& help) {
+    app.add_option_function<std::string>(
+        "--window",
+        [&run](const std::string& text) {
+            std::string_view size = text;
+            std::optional<uint64_t> w, h;
+            // The first x ends the width and all the rest is the height, so a second x or anything
+            // else after the height's digits makes the height no number.
+            size_t x = size.find_first_of("xX");
+            if (x != std::string_view::npos) {
+                w = ReadWholeNumber(size.substr(0, x));
+                h = ReadWholeNumber(size.substr(x + 1));
+            }
+            auto fits = [](const std::optional<uint64_t>& side) { return side && *side >= 64 && *side <= 16384; };
+            if (!fits(w) || !fits(h))
+                throw CLI::ValidationError("--window", "\"" + text +
+                                                           "\" is not a window size: WIDTHxHEIGHT in pixels, each "
+                                                           "64 to 16384, like 540x960");
+            run.width = int(*w);
+            run.height = int(*h);
+            // Tells RecallWindow to leave the remembered width and height alone; the remembered
+            // position and full-screen state still apply.
+            run.sizeGiven = true;
         },
         help);
 }
@@ -100,28 +143,8 @@
     app.add_option("--script", run.script, "Play a session script (one step a line; see README) and stop at its end");
     app.add_option("--report", run.report, "At exit write the session report (JSON) to FILE, or - for standard output");
     app.add_option("--clock", run.clock, "Start the game's local clock at YYYY-MM-DDTHH:MM:SS");
-    // A function option, because one text sets three fields, and they are set together or not at
-    // all.
-    app.add_option_function<std::string>(
-        "--window",
-        [&run](const std::string& text) {
-            int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // Exactly three conversions means width, separator and height with nothing after them.
-            // "540x960" gives 3, "540x" gives 2, and "540x960p" gives 4 because the last %c picks
-            // up the p. The sizes are compared only after the count has shown that they were read.
-            if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-                h < 64 || w > 16384 || h > 16384)
-                throw CLI::ValidationError("--window", "\"" + text +
-                                                           "\" is not a window size: WIDTHxHEIGHT in pixels, each "
-                                                           "64 to 16384, like 540x960");
-            run.width = w;
-            run.height = h;
-            // Tells RecallWindow to leave the remembered width and height alone; the remembered
-            // position and full-screen state still apply.
-            run.sizeGiven = true;
-        },
-        "Window size in pixels, WIDTHxHEIGHT (default: the size it had last time, first 540x960)");
+    AddWindowOption(app, run,
+                    "Window size in pixels, WIDTHxHEIGHT (default: the size it had last time, first 540x960)");
     app.add_option("--renderer", run.renderer,
                    "auto (default): the graphics card's, or SDL's software renderer where there is none; "
                    "software; accelerated")
